The damaged-text tests for the state file do not test what their names say. The case called TooFewValues really has a value too many, so a line with a value missing is untested. The cases for a non-hexadecimal and a too large manual_power also carry a surplus value, a second fault that could refuse the text by itself. The cut-short test may stop inside a line, and it checks neither the reason nor the resulting state. Each damaged text should carry the one fault it is named for, and cut-short text should be checked for missing keys and default state.

The damage cases work by substitution: the test finds the first occurrence of from in the serialized text and replaces exactly c.from.size() characters with c.to. Since from is only a key with its equals sign, the old values stay behind whatever is put in. The comment on the field calls from a line of the good text, but it is just the beginning of one. That mismatch is the cause of the trouble, because a case can only put things in front of the old values and can never take any away.

TooFewValues shows it most clearly. It turns "key_times=" into "key_times=1 ", and the three old values follow, so the parser gets four values where three are needed. The refusal with "needs 3" is right, but it is the refusal of a line that is too long. A parser that only rejected surplus values and filled missing ones with zero would pass this case, although its name promises the opposite. The header of the state file asks for the right number of values in every field, so both directions deserve a case.

NotHex and ValueTooLarge have a milder form of the same fault. With "manual_power=XZ " the line reads XZ followed by the old value, and with "manual_power=100 " it reads 100 followed by the old value. Either line is wrong twice: the value is bad and there is one value too many for a single byte. The check that the text is refused would therefore hold for the count alone. Only the check on the error text ties the case to the bad value, and it does so only as long as the parser looks at values before it counts them.

I want the replacement to cover the line from the key up to its newline, so that to is everything that line becomes. The end is text.find('\n', at), and the newline itself stays, which keeps the following line intact. If the damaged line were the last one and had no newline, the count passed to replace would simply run past the end, and std::string limits it to what is there. The assertion that from is found stays in front of this.

I could keep the prefix replacement and end to with a newline and a comment sign, so that the old values become a comment. MissingKey shows that a comment sign in front of a key works. That would help single cases, but each author of a new case would have to remember the trick, and the table would stay hard to read. Replacing the line in one place lets every entry show the damaged text as the parser sees it.

With that, TooFewValues becomes "key_times=1 2". Under the present replacement the parser sees four values for this case; under the new one it sees exactly the two values 1 and 2. The surplus is still worth testing, so it gets its own case, TooManyValues, with "key_times=1 2 3 4". I expect "needs 3" from both. The message names the required count, and the parser probably makes one comparison for both directions.

The manual_power cases then become single faults: "manual_power=XZ" and "manual_power=100". The second is a lone value one past what a byte holds, so it can be refused only for its size. The cases that need a good manual_power line beside the damage now have to write it out, because the old value no longer survives. UnknownKey, Duplicate and NoEquals therefore carry "manual_power=42" themselves. Without it, UnknownKey and NoEquals would also lack a key, which would be a second fault again.

The readings cases need some care for the same reason. ReadingsNotInFives now has six values in total, which still do not divide into fives. For the data quality case I keep a good second answer behind the bad first one, so that "data quality of answer 1" still picks one answer out of several. ReadingsValueTooLarge can be a single answer of five values with 10000 in the first place.

CutShortTextIsRefused has a related weakness. It cuts at text.size() / 2, which may fall inside a line, and then the torn line can be the reason for the refusal instead of the keys that its comment talks about. It also checks only ok. I keep this cut, because a torn file is a real form of damage, and add the check that the state is the default one. Beside it I parse the text up to the last newline at or before the middle. What remains is whole, good lines, so the lost keys are the only fault.

For that second text the test should pin down the word "missing" in the error, which MissingKey already expects for one lost key, as well as the default state. If no newline came before the middle, rfind would return npos, and adding one would give an empty text, which has no keys either. The readings line may be absent from a valid file, but it is probably far too short to be all that half of the text holds. The parser itself needs no change, and the opening comment of the file should mention cut text too.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator's state file at two levels. In memory, a state changed in every field must
- * survive SerializeState and ParseState. Text damaged by one substitution must be refused as a
- * whole, leaving the result at defaults. The StateFileOnDisk fixture then runs SaveStateFile,
+ * survive SerializeState and ParseState. Text with one damaged line, or cut short, must be refused
+ * as a whole, leaving the result at defaults. The StateFileOnDisk fixture then runs SaveStateFile,
  * LoadStateFile and StartFromStateFile in a fresh temporary directory. It covers missing, broken,
  * oversized and non-regular files, damaged files moved aside under unique names, and saves that
  * fail without leaving temporary files behind.
@@ -81,12 +81,13 @@
   EXPECT_NE(parsed.state, DefaultRadioState());
 }
 
-// One damage: the first occurrence of from in the serialized text is replaced by to, and the parse
-// error must contain errorContains.
+// One damage: in the serialized text, everything from the first occurrence of from to the end of
+// its line is replaced by to, and the parse error must contain errorContains. No old value stays
+// behind, so to shows the damaged line exactly as the parser sees it.
 struct BrokenCase {
   const char* name;
-  std::string from;   // a line of the good text ...
-  std::string to;     // ... replaced by this
+  std::string from;   // the key that begins a line of the good text ...
+  std::string to;     // ... and what that whole line becomes
   const char* errorContains;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +101,9 @@
   // Stops the case if the serializer no longer writes the line to be damaged, instead of testing
   // an unchanged text.
   ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, c.from.size(), c.to);
+  // The old values go with the key; left behind, they would add a second fault to the line. The
+  // newline stays.
+  text.replace(at, text.find('\n', at) - at, c.to);
   const auto parsed = ParseState(text);
   EXPECT_FALSE(parsed.ok);
   EXPECT_NE(parsed.error.find(c.errorContains), std::string::npos) << parsed.error;
@@ -108,23 +111,25 @@
   EXPECT_EQ(parsed.state, DefaultRadioState());
 }
 
-// Most replacements only prepend to the original line. "manual_power=" becomes "manual_power=XZ "
-// followed by the old value. "key_times=1 " gives the line one value more than the three it needs.
-// The readings cases put a sixth value, or a bad first answer, in front of the ten existing
-// values. "#identity_code=" turns that line into a comment, which removes the key.
+// Every case has the one fault it is named for. Where the damage is an extra line, a good
+// "manual_power=42" stands beside it, so that the key is not missing as well. key_times needs three
+// values and gets two or four. The data quality case has a good second answer behind the bad first
+// one. "#identity_code=" leaves only a comment, which removes the key.
 INSTANTIATE_TEST_SUITE_P(
     Damage, StateFileBroken,
     ::testing::Values(
-        BrokenCase{"NotHex", "manual_power=", "manual_power=XZ ", "not a hexadecimal"},
-        BrokenCase{"TooFewValues", "key_times=", "key_times=1 ", "needs 3"},
-        BrokenCase{"ValueTooLarge", "manual_power=", "manual_power=100 ", "too large"},
-        BrokenCase{"UnknownKey", "manual_power=", "colour=1\nmanual_power=", "unknown key"},
-        BrokenCase{"Duplicate", "manual_power=", "manual_power=1\nmanual_power=", "twice"},
-        BrokenCase{"NoEquals", "manual_power=", "manual_power\nmanual_power=", "key=values"},
+        BrokenCase{"NotHex", "manual_power=", "manual_power=XZ", "not a hexadecimal"},
+        BrokenCase{"TooFewValues", "key_times=", "key_times=1 2", "needs 3"},
+        BrokenCase{"TooManyValues", "key_times=", "key_times=1 2 3 4", "needs 3"},
+        BrokenCase{"ValueTooLarge", "manual_power=", "manual_power=100", "too large"},
+        BrokenCase{"UnknownKey", "manual_power=", "colour=1\nmanual_power=42", "unknown key"},
+        BrokenCase{"Duplicate", "manual_power=", "manual_power=1\nmanual_power=42", "twice"},
+        BrokenCase{"NoEquals", "manual_power=", "manual_power\nmanual_power=42", "key=values"},
         BrokenCase{"MissingKey", "identity_code=", "#identity_code=", "missing"},
-        BrokenCase{"ReadingsNotInFives", "readings=", "readings=1 2 3 4 5 6 ", "five values per answer"},
-        BrokenCase{"ReadingsDataQualityAboveAByte", "readings=", "readings=1 2 100 4 5 ", "data quality of answer 1"},
-        BrokenCase{"ReadingsValueTooLarge", "readings=", "readings=10000 2 3 4 5 ", "too large"}),
+        BrokenCase{"ReadingsNotInFives", "readings=", "readings=1 2 3 4 5 6", "five values per answer"},
+        BrokenCase{"ReadingsDataQualityAboveAByte", "readings=", "readings=1 2 100 4 5 1 2 3 4 5",
+                   "data quality of answer 1"},
+        BrokenCase{"ReadingsValueTooLarge", "readings=", "readings=10000 2 3 4 5", "too large"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Unlike identity_code in the MissingKey case, a text without the readings line is accepted, with
@@ -144,10 +149,17 @@
 
 TEST(StateFile, CutShortTextIsRefused) {
   const std::string text = SerializeState(Changed());
-  // Cutting the text in half drops every key after the cut, and the parse must fail rather than
-  // fill those keys with defaults.
-  const auto parsed = ParseState(text.substr(0, text.size() / 2));
-  EXPECT_FALSE(parsed.ok);
+  const std::size_t half = text.size() / 2;
+  // A cut at the exact middle may also tear a line apart, so the reason is left open here.
+  const auto torn = ParseState(text.substr(0, half));
+  EXPECT_FALSE(torn.ok);
+  EXPECT_EQ(torn.state, DefaultRadioState());
+  // A cut behind a newline leaves only good lines. The keys after it are the one thing wrong, and
+  // the parse must fail rather than fill those keys with defaults.
+  const auto wholeLines = ParseState(text.substr(0, text.rfind('\n', half) + 1));
+  EXPECT_FALSE(wholeLines.ok);
+  EXPECT_NE(wholeLines.error.find("missing"), std::string::npos) << wholeLines.error;
+  EXPECT_EQ(wholeLines.state, DefaultRadioState());
 }
 
 TEST(StateFile, CommentsBlankLinesAndCrLfAreAccepted) {
